The parity test between the two engines rebuilds its encoder input from nothing for every frame count. Each pass of the loop allocates and zeroes 768 floats per frame, although only one value per frame is ever non-zero. The audio buffer is also several times longer than the longest clip that the loop decodes. Please make preparing the inputs cheap, so that the loop's own work goes into the decoding it compares. Both engines must receive the same frames and samples as today, all present checks must stay, and stale values from another frame count must be caught by a test.

The loop runs over frame counts 1 to 20. In each pass it constructs a vector `enc` of 768 * frames floats, fills it with zeros, and writes a single 1.0f per frame at `cls * frames + t`. The vector is dropped at the end of the pass and the next one starts again. The input is therefore almost entirely zeros that are written repeatedly around a handful of ones.

The numbers are easy to derive. At 20 frames the buffer holds 15360 floats, of which 20 are ones. Summed over all the counts, the loop makes 20 allocations and zeroes 768 * 210 = 161280 floats in order to place 210 ones. This is not a large cost in absolute terms, and the decoding itself probably dominates the run time. It is still the only avoidable work in the loop that this test controls, and it grows with the square of the highest frame count if somebody extends the range.

The reason the buffer is rebuilt is its layout. The array has shape {1, 768, frames} in row-major order, so the distance between two classes is `frames`, and every count moves the ones of classes above 0 to different cells. Simply keeping the old buffer and adding the new ones would be wrong. With 2 frames of classes 1 and 3, the ones sit at cells 2 and 7. With 3 frames of classes 1, 3 and 3, they belong at cells 3, 10 and 11. If cell 2 stayed set, it would now mean class 0 at frame 2, so that frame would have two classes at once.

I want one buffer, sized for the longest count, which remembers the count it was last filled for. Before it writes the new ones it walks the old positions with the old stride and sets them back to zero. For the step from 2 to 3 frames that means clearing cells 2 and 7, then setting 3, 10 and 11. The first 768 * 3 floats are then identical to what the present code builds. Over the whole loop this zeroes 15360 floats once, sets 210 cells and clears 190, because the last count needs no clearing.

There are two other ways that the code suggests. Reusing the buffer and zeroing its first 768 * frames floats on each pass would save the allocations, but it would keep nearly all of the writes. Building one array for 20 frames and taking a shorter view with `mlx_slice` would need a single fill, but it would add an array operation per count and hand the decoder an array with a different origin. This test compares two engines, so I prefer to keep passing a plain {1, 768, frames} array made by `mlx_array_new_data`.

The lifetime of the data needs care, because the storage now outlives a pass. Today `enc` is declared before `encoded`, so the array handle is released first and the floats go afterwards. With a shared buffer, `encoded`, `h` and `c` are still local to the loop body, so they are gone before the next fill touches the storage. This holds whether or not `mlx_array_new_data` copies its input, and a short comment should say that the pointer is good until the next fill.

The audio buffer has the same kind of waste on a smaller scale. It holds 16000 samples, while the longest clip is 400 + 160 * 19 = 3440 samples, and `wrapper_stt_decode_greedy` is given `samples` as its length. Sizing the buffer from the same formula that the loop uses removes the excess and ties the two together, so a higher maximum cannot run past the end of the audio. I keep the literal 400 and 160 in that formula instead of taking `kWindow` and `kHop`, because the assertion on `mlx_mel::frame_count` is then still checked against independent numbers.

The class lookup, with class 0 beyond the listed frames, moves into one small function because setting and clearing must agree on it. The maximum count becomes a named constant, since it now governs the loop, the encoder buffer and the audio length. The comparison of the two texts and the checks on individual results need no change.

Reuse brings one new risk, which is stale ones, and the parity loop only ever goes upwards. A separate test should compare the reused buffer with a freshly built one, cell by cell, over a sequence that also shrinks and repeats: 1, 2, 8, 20, 5, 5, 3. The step from 20 to 5 covers the change to a smaller stride, the repeated 5 covers clearing and setting the same cells, and 20 covers the frames beyond the list as well as the full buffer. That test needs neither a model nor an MLX stream, so a mistake in the clearing shows up there directly and not as a puzzling difference in text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 
 // make_merlin_models.py PARITY_FRAMES (class 0 beyond them).
 const std::vector<int> kParityFrames = {1, 3, 3, 0, 0, 2, 1, 0};
+
+constexpr int kEncoderDim = 768;
+constexpr int kMaxFrames = 20;
+
+int parityClass(int t) {
+    return t < static_cast<int>(kParityFrames.size()) ? kParityFrames[t] : 0;
+}
+
+constexpr int samplesFor(int frames) {
+    return 400 + 160 * (frames - 1);
+}
+
+// One-hot encoder frames (768 x frames, row-major) in one buffer for up to
+// kMaxFrames: the ones move with the frame count, so a fill clears those of
+// the fill before it and leaves the zeros alone.
+class OneHotFrames {
+public:
+    // The result holds until the next fill.
+    const float* fill(int frames) {
+        write(filled_, 0.0f);
+        write(frames, 1.0f);
+        filled_ = frames;
+        return values_.data();
+    }
+
+private:
+    void write(int frames, float value) {
+        for (int t = 0; t < frames; ++t) values_[static_cast<size_t>(parityClass(t)) * frames + t] = value;
+    }
+
+    std::vector<float> values_ = std::vector<float>(static_cast<size_t>(kEncoderDim) * kMaxFrames, 0.0f);
+    int filled_ = 0;
+};
 
 TEST(MerlinParity, KestrelAndMerlinGiveTheSameTextForTheSameFrames) {
     wrapper_stt_ctx* onnx = nullptr;
@@ -37,20 +71,16 @@
     ctc_vocab* vocab = kestrel::ctc_vocab_load(modelPath("vocab.json").c_str());
     ASSERT_NE(vocab, nullptr);
 
-    const std::vector<float> audio(16000, 0.1f);
+    const std::vector<float> audio(samplesFor(kMaxFrames), 0.1f);
+    OneHotFrames oneHot;
     std::vector<std::string> texts;
-    for (int frames = 1; frames <= 20; ++frames) {
-        const int samples = 400 + 160 * (frames - 1);
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        const int samples = samplesFor(frames);
         ASSERT_EQ(mlx_mel::frame_count(samples), frames);
         char* kestrelText = wrapper_stt_decode_greedy(onnx, const_cast<float*>(audio.data()), samples);
         ASSERT_NE(kestrelText, nullptr) << frames;
-        std::vector<float> enc(static_cast<size_t>(768) * frames, 0.0f);
-        for (int t = 0; t < frames; ++t) {
-            const int cls = t < static_cast<int>(kParityFrames.size()) ? kParityFrames[t] : 0;
-            enc[static_cast<size_t>(cls) * frames + t] = 1.0f;
-        }
-        const int shape[3] = {1, 768, frames};
-        Arr encoded(mlx_array_new_data(enc.data(), shape, 3, MLX_FLOAT32));
+        const int shape[3] = {1, kEncoderDim, frames};
+        Arr encoded(mlx_array_new_data(oneHot.fill(frames), shape, 3, MLX_FLOAT32));
         Arr h, c;
         bool has_state = false, ok = false;
         int32_t last = 0;
@@ -76,4 +106,14 @@
     wrapper_stt_free(onnx);
 }
 
+// Longer, shorter and repeated counts: no one of an earlier fill may remain.
+TEST(MerlinParity, ReusedEncoderFramesEqualFreshOnes) {
+    OneHotFrames oneHot;
+    for (const int frames : {1, 2, 8, kMaxFrames, 5, 5, 3}) {
+        std::vector<float> fresh(static_cast<size_t>(kEncoderDim) * frames, 0.0f);
+        for (int t = 0; t < frames; ++t) fresh[static_cast<size_t>(parityClass(t)) * frames + t] = 1.0f;
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), oneHot.fill(frames))) << frames << " frames";
+    }
+}
+
 }  // namespace
